A settings file that the user saves as "Unicode" in a Windows editor is UTF-16, low byte first, with a byte order mark. Saving our section into such a file treats it as single-byte text: the section already there is missed, and plain bytes are mixed into two-byte text, so that neither we nor other programs can read our settings back. Setting a section should work in these files too, and the result should stay UTF-16 with its mark and its other lines unchanged. A UTF-16 file that ends in half a code unit should be refused with an error and left alone.

`SetIniSection` knows exactly one byte order mark today. It compares the start of the text with `Utf8Bom`, copies that mark to `out`, removes it from `text`, and passes what remains to `SplitLines`. A text that starts with the bytes FF FE fails the comparison and goes into `SplitLines` as it is, with its mark and its two-byte characters.

That matters because the function promises to find the section and its keys as `GetPrivateProfileString` finds them, and that Windows call also reads files in UTF-16 with the low byte first. The file is shared with the user and with other programs, so its encoding is not ours to choose. An editor that saves it as "Unicode" is enough to produce this case.

Take a file with the mark FF FE followed by `[Window]`, `Left=5` and CR LF line ends, all in UTF-16: 19 code units, or 38 bytes. The entry to set is `Left` with the value `1`. In the present code nothing converts the text, so the header is the bytes `[`, 0, `W`, 0 and so on, which cannot equal the six bytes of `Window`. The section therefore counts as missing and is added at the end in single bytes. A UTF-16 reader that takes those bytes in pairs sees `e` and `f` as the one character U+6665, and the old `Left=5` is still the value it finds.

The smallest sound remedy is to convert at the border. When the text starts with `Utf16Bom`, `SetIniSection` turns it into UTF-8, calls itself on that, and turns the result back. The mark needs no code of its own: U+FEFF becomes EF BB BF in UTF-8, which is `Utf8Bom`, so the inner call keeps it through the existing branch, and the way back makes it FF FE again. The inner text no longer starts with FF FE, so the recursion is exactly one level deep.

For the example above, the inner call sees ordinary text with a UTF-8 mark, finds `[Window]`, and replaces `Left=5` with `Left=1`. The outcome is again 38 bytes of UTF-16, with one digit different. For a UTF-16 file that holds only `[A]` and CR LF, the section is added after a blank line, and the new lines also end in CR LF, because the first line's `End` is now really CR LF instead of being split by zero bytes.

The alternative is to make the line splitting, trimming and writing work on both character widths, probably as templates. That would touch nearly every helper and still need a conversion for the section and the entries, which arrive as `std::string`. Calling the Windows conversion functions is no better, since this code also has a non-Windows side, as the `#ifdef _WIN32` for the new file's line end suggests. A few small functions in plain C++ behave the same on both.

The promise that other lines stay exactly as they were sets the bar for these functions. UTF-16 written by careless programs can contain a surrogate without its partner, and a strict conversion would replace it and so alter a line that is not ours. `Utf8FromUtf16` therefore joins only real pairs into one code point and encodes a lone surrogate as three bytes, like any other unit in that range. `TakeUtf8` accepts those three bytes, and `Utf16FromUtf8` writes the same unit back. That form never leaves the function, so it does not matter that it is not strictly valid UTF-8.

The section, keys and values are the one part of the inner text that does not come from the file. In a UTF-16 file they have to be in some known encoding, and I take them as UTF-8. ASCII names and numbers, such as the `Window` section with `Left` and `Top`, are the same bytes either way. A byte that starts no proper UTF-8 sequence becomes U+FFFD, and so does an overlong form or a value above U+10FFFF. A section name with such bytes would not be found again on the next save, so a caller who wants names outside ASCII in a UTF-16 file has to pass UTF-8.

An odd number of bytes is the other awkward case. Half a code unit cannot be converted, and dropping it quietly would lose a byte of somebody else's file, which was probably cut short already. `ReadWholeFile` already returns an error for a file that exists but cannot be read, so that it is not replaced by our few lines, and the same reasoning applies here. It gets a second check after `std::ferror` with a message of its own, and the comment above `TFileText` has to mention this reason too. A direct call of `SetIniSection` has no way to report an error, so there the odd last byte is left out.

The check for a mark is now needed three times: for UTF-8, for UTF-16 in `SetIniSection`, and in `ReadWholeFile`. I give it a small `StartsWith` helper instead of repeating the `substr` comparison. Texts that do not start with FF FE take the same path as before and give the same result, including code page 932 text, in which neither FF nor FE starts a character.

Tests should pin down the two examples above byte for byte, and that setting the same entries again changes nothing. They should also cover a line outside the section that holds a character above U+FFFF, another with a lone surrogate, and a file that is only the mark. For `WriteIniSection`, a UTF-16 file with one extra byte should give an error and keep its contents. One case with a value outside ASCII would fix the UTF-8 rule.

One thing still has to be checked: any reader of our own used outside Windows has to understand UTF-16 as well before the settings come back there. I leave UTF-16 with the high byte first alone, because its mark is FE FF and the case at hand is the format that Windows itself reads and writes.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// What Windows editors call "Unicode": UTF-16, low byte first.
+constexpr std::string_view Utf16Bom = "\xFF\xFE";
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t SurrogateCount = 0x400;  // of each of the two
+constexpr char32_t FirstOfTwoUnits = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view Lf = "\n";
@@ -31,6 +39,8 @@
   return text.substr(first, last - first + 1);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
 struct TLine {
   std::string_view Text;  // without its line end
   std::string_view End;   // "\r\n", "\n", or "" for a last line without one
@@ -67,6 +77,81 @@
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool IsSurrogate(char32_t unit, char32_t first) { return unit >= first && unit < first + SurrogateCount; }
+
+char32_t Utf16UnitAt(std::string_view text, std::size_t at) {
+  const char32_t low = static_cast<unsigned char>(text[at]);
+  const char32_t high = static_cast<unsigned char>(text[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int following = c < 0x800 ? 1 : c < FirstOfTwoUnits ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner is encoded like any other unit, so that
+// Utf16FromUtf8 gives back exactly the text that was there.
+std::string Utf8FromUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = Utf16UnitAt(text, i);
+    if (IsSurrogate(c, HighSurrogates) && i + 3 < text.size()) {
+      const char32_t low = Utf16UnitAt(text, i + 2);
+      if (IsSurrogate(low, LowSurrogates)) {
+        c = FirstOfTwoUnits + ((c - HighSurrogates) << 10) + (low - LowSurrogates);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Takes the first character off the text; a byte that starts none is replaced.
+char32_t TakeUtf8(std::string_view& text) {
+  constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, FirstOfTwoUnits};  // by size
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  bool valid = size > 0 && size <= text.size();
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  valid = valid && c >= Smallest[size] && c <= LastCodePoint;
+  text.remove_prefix(valid ? size : 1);
+  return valid ? c : ReplacementCharacter;
+}
+
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8(text);
+    if (c < FirstOfTwoUnits) {
+      AppendUtf16Unit(out, c);
+      continue;
+    }
+    AppendUtf16Unit(out, HighSurrogates + ((c - FirstOfTwoUnits) >> 10));
+    AppendUtf16Unit(out, LowSurrogates + ((c - FirstOfTwoUnits) & 0x3FF));
+  }
+  return out;
+}
 
 class TSectionWriter {
  public:
@@ -108,7 +193,8 @@
 };
 
 // The whole file, or nothing when it does not exist; an error for one that
-// exists but cannot be read, which must not be replaced by our few lines.
+// exists but cannot be read, or is UTF-16 that ends in half a code unit,
+// which must not be replaced by our few lines.
 struct TFileText {
   std::string Text;
   std::optional<std::string> Error;
@@ -131,6 +217,8 @@
   std::size_t count = 0;
   while ((count = std::fread(piece, 1, sizeof piece, file.get())) > 0) result.Text.append(piece, count);
   if (std::ferror(file.get())) return {{}, "cannot read '" + fileName + "'"};
+  if (StartsWith(result.Text, Utf16Bom) && result.Text.size() % 2 != 0)
+    return {{}, "'" + fileName + "' ends in the middle of a UTF-16 character"};
   return result;
 }
 
@@ -153,9 +241,12 @@
 }  // namespace
 
 std::string SetIniSection(std::string_view text, const std::string& section, const TIniEntries& entries) {
+  // UTF-16 is edited as UTF-8, section and entries taken as UTF-8 too; its
+  // byte order mark becomes the UTF-8 one and turns back with the rest.
+  if (StartsWith(text, Utf16Bom)) return Utf16FromUtf8(SetIniSection(Utf8FromUtf16(text), section, entries));
   std::string out;
   out.reserve(text.size() + section.size() + 64);
-  if (text.substr(0, Utf8Bom.size()) == Utf8Bom) {
+  if (StartsWith(text, Utf8Bom)) {
     out.append(Utf8Bom);
     text.remove_prefix(Utf8Bom.size());
   }
